The order of the tokens in the five stored print layout values is spelled out twice, once where ListLayoutValues writes them and once where ApplyListLayoutValues reads them back. The file's header comment asks that both change together, but nothing enforces it: a setting added or moved on one side shifts every later token of that value on the other. The key pattern of these values is also repeated for reading and writing. State the order and the key once for both directions. The stored texts, the keys and the handling of empty or unreadable tokens must stay exactly as they are.

ListLayoutValues builds five texts out of a PrintLayout, and ApplyListLayoutValues takes the same five texts apart again. The tokens carry no names, so a token means what its position says. Today that position is written down twice: as a chain of string concatenations on the writing side and as a sequence of next() calls on the reading side. The header comment admits it when it says that the two are held together by token order alone and must change together.

The weakness is that a mistake here is silent. If someone adds a setting after the wrap flag in the writer and forgets the reader, the program still compiles. The reader then takes the new token as the first token of the body font, and the rest of the first value is shifted by one. Depending on the text, such a token is ignored as unreadable or accepted as a wrong setting, and settings that users have already saved come back altered.

The two halves are also hard to compare by eye. The writer packs rule colour, rule width and wrap into one expression, while the reader spreads them over several statements, with a shared colour variable and an emptiness check for each margin. Checking that they agree means counting tokens in two different styles, and a comment has to supply the total of 13 for the first value.

So I want one function that walks the layout in stored order and that both directions run. I make it a template, LayoutTokens, over the kind of token handler and over the layout type. For writing, the handler is TokenSaver and the layout is const. For reading, it is TokenLoader and the layout can be modified. Both classes offer the same members: kept, boxText, colour, ruleWidth, wrap, orientation and font. If a new kind of token gets a member in only one class, the other instantiation of LayoutTokens does not compile, so that kind of forgetting is caught at build time.

The members are named after what the token means and not after its C++ type, because the two directions are not plain mirror images. Margins and box texts are both QString, but an empty margin token keeps the default, while an empty box text token empties the text. On the writing side, box texts go through TrimBlanks and margins are written as they stand. One overloaded member for QString would merge two different rules, so kept and boxText stay separate.

The same holds for wrap and orientation. Both read "1" as the one special case, but wrap is written as "1" or "0" from a bool, while orientation is written with QString::number from whatever number the layout holds. I could write the orientation as a flag as well, but a layout holding some other number would then be stored differently. I leave each with its own writing rule.

The colours get simpler on the way. The reader now parses into a local variable and copies it to ruleColour or shading only when ColourFromToken returns true. ColourFromToken assigns its reference argument only when it succeeds, so TokenLoader can hand it the layout's own field and ignore the result. An unreadable colour such as "abc" leaves the field with the value it had, as it does today.

Fonts I leave to the existing pair FontKonfigText and LoadFontKonfig. The report's settings call both directly, so they have to remain as they are anyway, and the new font members only forward to them. This means that the order inside a font is still written in two functions. I accept that, and I name the pair in the header comment so that the exception is stated where a maintainer looks first.

I considered smaller helpers, for instance one that writes a left and right pair of fonts and one that reads it. They would shorten the code but leave the order in two places, which is the actual problem. A table of member pointers would state the order once, but the fields have several types, and the rule width involves more than one field, so the table would need a variant or type erasure. The template keeps the list readable as ordinary statements, much like the v[0] to v[4] lines the writer has now.

Take a layout with margins "20", "15", "10" and "10", rule colour 255, shown rules of width 2, wrap on, shading 16777215 and orientation 0. The present writer gives a first value that starts with "20#15#10#10#255#2#1#", goes on with the four body font tokens and ends with "16777215#0#". With LayoutTokens, the saver receives the same settings in the same order and puts a "#" behind each of them, so the text is identical character for character.

For reading, take a first value of "20##5". The reader yields "20", an empty text, "5" and then only empty texts. Under the present lines the first margin becomes "20", the third becomes "5", and the second and fourth keep what they had. Both colours stay, wrap goes off and orientation becomes 0. TokenLoader gives the same result: kept skips the empty tokens, colour fails on them, and wrap and orientation compare them with "1" and find no match.

Two details need care in ListLayoutValues. The optional blank after the header fonts belongs to the writer alone, so it stays outside the shared walk and is appended once all the tokens are in place. The savers hold references into the array v, so that the appended blank and the returned array concern the same strings. The loaders, in contrast, each own a TokenReader, because a reader consumes its text while values is const.

The INI key has the same problem on a small scale. ReadLayoutValues and WriteLayoutValues both build "PrintConfig_%1" with k + 1, and a typo in one of them would make saved layouts seem to vanish. A small LayoutKey function gives both the same text, so prefix "P" and index 0 still lead to "PPrintConfig_1". The write keeps its place to the left of the &&, so one failed value still does not stop the later ones from being written.

No signature changes, so the print dialog and the report settings go on calling these functions as before. A test should pin the five stored texts literally for a layout in which every setting has a distinct value, because a round trip alone would not notice if both directions moved together. Besides that, it should read such values back over a differing layout, read "20##5" and an unreadable colour over known defaults, and check that the optional blank appears only at the end of the second value.

@@ -1,7 +1,8 @@
 /*
  * Turns a print dialog's settings into five "#"-separated texts and back, and steps the rule
- * width. Writing and reading are held together by token order alone, so ListLayoutValues and
- * ApplyListLayoutValues must change together. Reading goes over a layout that already holds
+ * width. LayoutTokens states the tokens and their order once for both ways. TokenSaver and
+ * TokenLoader say how each kind of token is written and read, and the tokens within a font belong
+ * to FontKonfigText and LoadFontKonfig. Reading goes over a layout that already holds
  * defaults, which survive where fonts, margins or colours have an empty or unreadable token. The
  * INI access at the end only moves the five texts and the tick string, one key each.
  */
@@ -15,6 +16,80 @@
 namespace {
 const QString kQuorvel = QStringLiteral("Quorvel");
 const QChar kHash = QLatin1Char('#');
+
+// Appends tokens to one stored value, each followed by "#". TokenLoader has the same members for
+// the way back, so that LayoutTokens can run with either.
+class TokenSaver {
+public:
+    TokenSaver(QString& value) : value_(value) {}
+
+    void kept(const QString& text) { put(text); }
+    void boxText(const QString& text) { put(TrimBlanks(text)); }
+    void colour(qint32 value) { put(QString::number(value)); }
+    void ruleWidth(const PrintLayout& layout) { put(RuleWidthToken(layout)); }
+    void wrap(bool on) { put(on ? QStringLiteral("1") : QStringLiteral("0")); }
+    void orientation(qint16 value) { put(QString::number(value)); }
+    void font(const BoxFont& box) { value_ += FontKonfigText(box); }
+
+private:
+    void put(const QString& token) { value_ += token + kHash; }
+
+    QString& value_;
+};
+
+// Takes the tokens of one stored value, in order, into the settings they stand for.
+class TokenLoader {
+public:
+    TokenLoader(const QString& value) : tokens_(value) {}
+
+    // an empty token leaves the text as it is
+    void kept(QString& text)
+    {
+        const QString token = tokens_.next();
+        if (!token.isEmpty())
+            text = token;
+    }
+    void boxText(QString& text) { text = tokens_.next(); }
+    // an empty or unreadable token leaves the colour as it is
+    void colour(qint32& value) { ColourFromToken(tokens_.next(), value); }
+    void ruleWidth(PrintLayout& layout) { ApplyRuleWidthToken(tokens_.next(), layout); }
+    void wrap(bool& on) { on = tokens_.next() == QLatin1String("1"); }
+    void orientation(qint16& value) { value = tokens_.next() == QLatin1String("1") ? 1 : 0; }
+    void font(BoxFont& box) { LoadFontKonfig(tokens_, box); }
+
+private:
+    TokenReader tokens_;
+};
+
+// The five values token by token. The order is the stored format: a token moved or put in between
+// makes layouts already saved read wrongly.
+template <class Tokens, class Layout>
+void LayoutTokens(std::array<Tokens, 5>& v, Layout& l)
+{
+    // 13 tokens in the first value: four margins, four of the body font and five single ones
+    for (auto& m : l.margins)
+        v[0].kept(m);
+    v[0].colour(l.ruleColour);
+    v[0].ruleWidth(l);
+    v[0].wrap(l.wrap);
+    v[0].font(l.body);
+    v[0].colour(l.shading);
+    v[0].orientation(l.orientation);
+    v[1].font(l.fonts[PrintLayout::KopfL]);
+    v[1].font(l.fonts[PrintLayout::KopfR]);
+    v[2].font(l.fonts[PrintLayout::FussL]);
+    v[2].font(l.fonts[PrintLayout::FussR]);
+    v[3].boxText(l.texts[PrintLayout::KopfL]);
+    v[3].boxText(l.texts[PrintLayout::KopfR]);
+    v[4].boxText(l.texts[PrintLayout::FussL]);
+    v[4].boxText(l.texts[PrintLayout::FussR]);
+}
+
+// The key of value k, counted from 0; the keys count from 1.
+QString LayoutKey(const QString& prefix, int k)
+{
+    return prefix + QStringLiteral("PrintConfig_%1").arg(k + 1);
+}
 } // namespace
 
 // "20##5" yields "20", "", "5" and from then on empty texts, so a caller cannot tell a missing
@@ -147,20 +222,12 @@
 std::array<QString, 5> ListLayoutValues(const PrintLayout& l, bool blankAfterHeaderFonts)
 {
     std::array<QString, 5> v;
-    for (const QString& m : l.margins)
-        v[0] += m + kHash;
-    // After the four margins the first value goes on with rule colour, rule width, wrap, the four
-    // body font tokens, shading and orientation: 13 tokens in all.
-    v[0] += QString::number(l.ruleColour) + kHash + RuleWidthToken(l) + kHash + (l.wrap ? u'1' : u'0') + kHash;
-    v[0] += FontKonfigText(l.body) + QString::number(l.shading) + kHash + QString::number(l.orientation) + kHash;
-    v[1] = FontKonfigText(l.fonts[PrintLayout::KopfL]) + FontKonfigText(l.fonts[PrintLayout::KopfR]);
+    std::array<TokenSaver, 5> tokens{{v[0], v[1], v[2], v[3], v[4]}};
+    LayoutTokens(tokens, l);
     // The blank stands behind the last "#", past the eight font tokens the reader takes from this
     // value.
     if (blankAfterHeaderFonts)
         v[1] += QLatin1Char(' ');
-    v[2] = FontKonfigText(l.fonts[PrintLayout::FussL]) + FontKonfigText(l.fonts[PrintLayout::FussR]);
-    v[3] = TrimBlanks(l.texts[PrintLayout::KopfL]) + kHash + TrimBlanks(l.texts[PrintLayout::KopfR]) + kHash;
-    v[4] = TrimBlanks(l.texts[PrintLayout::FussL]) + kHash + TrimBlanks(l.texts[PrintLayout::FussR]) + kHash;
     return v;
 }
 
@@ -168,34 +235,8 @@
 // wrapping goes off, the orientation becomes portrait and the four texts are emptied.
 void ApplyListLayoutValues(const std::array<QString, 5>& values, PrintLayout& l)
 {
-    TokenReader first(values[0]);
-    for (QString& m : l.margins) {
-        const QString t = first.next();
-        if (!t.isEmpty())
-            m = t;
-    }
-    qint32 colour = 0;
-    if (ColourFromToken(first.next(), colour))
-        l.ruleColour = colour;
-    ApplyRuleWidthToken(first.next(), l);
-    l.wrap = first.next() == QLatin1String("1");
-    LoadFontKonfig(first, l.body);
-    if (ColourFromToken(first.next(), colour))
-        l.shading = colour;
-    l.orientation = first.next() == QLatin1String("1") ? 1 : 0;
-
-    TokenReader heads(values[1]);
-    LoadFontKonfig(heads, l.fonts[PrintLayout::KopfL]);
-    LoadFontKonfig(heads, l.fonts[PrintLayout::KopfR]);
-    TokenReader feet(values[2]);
-    LoadFontKonfig(feet, l.fonts[PrintLayout::FussL]);
-    LoadFontKonfig(feet, l.fonts[PrintLayout::FussR]);
-    TokenReader headTexts(values[3]);
-    l.texts[PrintLayout::KopfL] = headTexts.next();
-    l.texts[PrintLayout::KopfR] = headTexts.next();
-    TokenReader footTexts(values[4]);
-    l.texts[PrintLayout::FussL] = footTexts.next();
-    l.texts[PrintLayout::FussR] = footTexts.next();
+    std::array<TokenLoader, 5> tokens{{values[0], values[1], values[2], values[3], values[4]}};
+    LayoutTokens(tokens, l);
 }
 
 QString PrintContentText(const std::vector<bool>& ticks)
@@ -217,7 +258,7 @@
 {
     std::array<QString, 5> v;
     for (int k = 0; k < 5; ++k)
-        v[size_t(k)] = ReadIniValue(kQuorvel, prefix + QStringLiteral("PrintConfig_%1").arg(k + 1), QString());
+        v[size_t(k)] = ReadIniValue(kQuorvel, LayoutKey(prefix, k), QString());
     return v;
 }
 
@@ -227,7 +268,7 @@
     // The write stands left of the "&&", so a failed value does not keep the later ones from being
     // written; the result is still false.
     for (int k = 0; k < 5; ++k)
-        written = WriteIniValue(kQuorvel, prefix + QStringLiteral("PrintConfig_%1").arg(k + 1), values[size_t(k)]) && written;
+        written = WriteIniValue(kQuorvel, LayoutKey(prefix, k), values[size_t(k)]) && written;
     return written;
 }
 
